The new-password dialog and the confirm-password dialog each have a complete message procedure of their own, and the two are almost the same text. Start-up, button handling and the release of a hosted dialog's record are written twice, so a change to that life cycle has to be made in both and can easily be missed in one. Please have both dialogs share one message handling, so that only their real differences are stated separately. NewPasswordDlg and ConfirmPasswordDlg must keep their names and signatures, and both dialogs must behave as they do today.

NewPasswordDlg and ConfirmPasswordDlg have the same skeleton. Each fetches its record, offers the message to CommonAnswer, and then switches over WM_INITDIALOG, WM_COMMAND and WM_DESTROY with a default that returns FALSE. The conditions, the return values and the order of the calls agree in every case. I can only establish that by comparing the two functions line by line, and the next person to touch either of them has to do the same.

The WM_DESTROY case is where the duplication costs most. Both procedures pass the message to HandleHostedDialogMessage, set DWLP_USER to 0 and free the record only when header.hosted is not 0. That order is an ownership rule that holds for both dialogs, yet it is stated twice. If the rule changes in one procedure and not in the other, both still compile and the mismatch only shows when a hosted dialog closes.

The comments have already drifted apart. The remark that explains why WM_COMMAND is filtered by BN_CLICKED stands in NewPasswordDlg only, and so does the remark that only a hosted dialog owns its record. Someone who reads ConfirmPasswordDlg alone finds the same conditions without the reasons for them.

The real differences are three steps plus the record type. At start-up the new-password dialog uses kNewHostTextIds and kNewHostTexts and limits two fields, while the confirm dialog uses its own pair of constants and limits one field. On IDOK one calls ConfirmNew and the other ConfirmKept. On release one zeroes the password inside the record, and the other hands a separate block to ZeroAndFree. Everything else can be shared.

I will write one function template, PasswordDlg, that takes the record type and these three steps as template arguments. The steps will be called StartNew, ConfirmNew and ForgetNew for one dialog, and StartKept, ConfirmKept and ForgetKept for the other. The two confirm functions already have the signature that the template needs, so they can be used under their present names, and the other four are short functions made from statements that stand in the procedures now.

Overloading the steps by record type would also work, but it would mean renaming ConfirmNew and ConfirmKept to a common name, and the place where a dialog is put together would no longer say which functions it uses. A runtime table of function pointers would need either casts or a table type per record. With template arguments, the compiler checks that each step accepts the dialog's own record, and the choice is readable in one return statement.

A single procedure that tests which dialog it serves is the other obvious route. I reject it because the record types differ: password is an array inside NewPasswordDialogValues but a global memory handle in ConfirmPasswordDialogValues. Such a procedure would need a branch with a cast at each of the three steps, and the shared life cycle would be harder to read than it is today.

NewPasswordDlg and ConfirmPasswordDlg have to remain as ordinary functions. They are declared in the header of the password dialogs, and the opening functions pass them on as dialog procedures. Each becomes a single return that calls PasswordDlg with its own arguments. The template and its steps stay in the unnamed namespace, so the namespace has to close after the template and before these two functions.

As a first example, take the confirm dialog with a valid record and a WM_COMMAND whose wparam is 1, the value of IDOK. The high word is 0, which equals BN_CLICKED, so the present code calls ConfirmKept and returns TRUE. In the shared procedure the same test lets the message through, the Confirm argument is ConfirmKept, and the answer is again TRUE. For the new-password dialog the same message reaches ConfirmNew both before and after.

As a second example, take the EN_CHANGE notification from the password field, whose id is 21. Its wparam is 0x03000015, so the high word is 0x0300, which is not BN_CLICKED, and both present procedures return FALSE without doing anything. The shared procedure keeps that test, so typing in a field still does not confirm or cancel. The comment that explains the filter will now apply to both dialogs.

The null cases have to survive as well. WM_INITDIALOG with an lparam of 0 returns TRUE before any start-up work in both procedures, and the template keeps that check ahead of the Start step, so StartNew and StartKept may rely on a record. WM_COMMAND without a record returns FALSE, and CommonAnswer still receives a null header in that case, because the record expression is the same for either type.

On WM_DESTROY the order inside the ownership test matters. The Forget step must run before GlobalFree, because ForgetKept reads the password handle from the record. For the new-password dialog the same order zeroes the buffer while the memory is still allocated. A modal dialog has header.hosted equal to 0, so neither the step nor the free runs and the caller's record is left alone, as it is now.

Two comments need attention. The one in CommonAnswer says that both procedures pass WM_DESTROY on themselves and then release their record. That will be the job of PasswordDlg, so the comment should name it. The description at the top gets a sentence saying that both dialogs run on one procedure, because that is what a newcomer needs to know before looking for the message handling. The reason why the kept password's block must go before the record moves to ForgetKept.

Since the behaviour is meant to stay the same, the existing tests of the two dialogs should pass unchanged, and I would check that both are covered in modal and hosted form. The useful cases are IDOK and IDCANCEL in each form, an edit notification that returns FALSE, WM_INITDIALOG with a null lparam, and the destruction of a hosted confirm dialog, after which both the kept block and the record should be free. A test that checks the text limit on both fields of the new-password dialog would catch a Limit call left out of StartNew.

@@ -4,7 +4,8 @@
  * and the result comes from EndDialog, or hosted, where the window works on a heap copy of the
  * record. A hosted dialog reports by sending QDM_SETPROTECTION to its owner, and WM_DESTROY then
  * releases the copy. Typed text is held in stack buffers that are zeroed on leaving, and the edit
- * fields are emptied before the dialog closes.
+ * fields are emptied before the dialog closes. Both dialogs run on one procedure, PasswordDlg,
+ * which is given the steps in which they differ.
  */
 #include "dialogs/password_dialogs.h"
 
@@ -141,8 +142,7 @@
     *answer = FALSE;
     return true;
   }
-  // WM_DESTROY is held back because both procedures pass it on themselves and then release their
-  // record.
+  // WM_DESTROY is held back because PasswordDlg passes it on itself and then releases the record.
   return message != WM_DESTROY && header != nullptr &&
          PassHostedDialogMessage(dialog, message, wparam, lparam, static_cast<UINT>(header->resolution), answer);
 }
@@ -150,35 +150,56 @@
 // Only the 1 that EndModal gives for success counts as confirmed; any other value is a cancel.
 LRESULT Finish(INT_PTR ended) { return ended == 1 ? kDialogConfirmed : kDialogCancelled; }
 
-}  // namespace
-
-INT_PTR CALLBACK NewPasswordDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* record = DialogRecord<NewPasswordDialogValues>(dialog);
+void StartNew(HWND dialog, NewPasswordDialogValues* given) {
+  StartSingleDialog(dialog, &given->header, kNewHostTextIds, static_cast<int>(std::size(kNewHostTextIds)), kNewHostTexts);
+  Limit(dialog, kPasswordField);
+  Limit(dialog, kPasswordConfirmField);
+}
+
+void StartKept(HWND dialog, ConfirmPasswordDialogValues* given) {
+  StartSingleDialog(dialog, &given->header, kConfirmHostTextIds, static_cast<int>(std::size(kConfirmHostTextIds)),
+                    kConfirmHostTexts);
+  Limit(dialog, kPasswordField);
+}
+
+// The password lies in the record itself, so it is zeroed there and its memory goes with the
+// record.
+void ForgetNew(NewPasswordDialogValues* record) {
+  Typed::SecureZero(record->password, sizeof(record->password));
+}
+
+// The record holds the only handle this dialog has to the kept password, so that block must go
+// before the record does.
+void ForgetKept(ConfirmPasswordDialogValues* record) { ZeroAndFree(record->password); }
+
+// The procedure of both dialogs. Start fills the new dialog from the given values, Confirm answers
+// the OK button, and Forget disposes of the password in a record the dialog owns.
+template <typename Record, void (*Start)(HWND, Record*), void (*Confirm)(HWND, Record*), void (*Forget)(Record*)>
+INT_PTR PasswordDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* record = DialogRecord<Record>(dialog);
   INT_PTR answer = FALSE;
   if (CommonAnswer(dialog, message, wparam, lparam, record != nullptr ? &record->header : nullptr, &answer)) return answer;
   switch (message) {
     case WM_INITDIALOG: {
-      auto* given = reinterpret_cast<NewPasswordDialogValues*>(lparam);
+      auto* given = reinterpret_cast<Record*>(lparam);
       if (given == nullptr) return TRUE;
-      StartSingleDialog(dialog, &given->header, kNewHostTextIds, static_cast<int>(std::size(kNewHostTextIds)), kNewHostTexts);
-      Limit(dialog, kPasswordField);
-      Limit(dialog, kPasswordConfirmField);
+      Start(dialog, given);
       return TRUE;
     }
     case WM_COMMAND:
       // Lets button clicks through and drops the edit fields' notifications, which arrive as
       // WM_COMMAND as well.
       if (record == nullptr || HIWORD(wparam) != BN_CLICKED) return FALSE;
-      if (LOWORD(wparam) == IDOK) ConfirmNew(dialog, record);
+      if (LOWORD(wparam) == IDOK) Confirm(dialog, record);
       else if (LOWORD(wparam) == IDCANCEL) Cancel(dialog, &record->header);
       return TRUE;
     case WM_DESTROY:
       (void)HandleHostedDialogMessage(dialog, WM_DESTROY, 0, 0, 0);
       SetWindowLongPtrW(dialog, DWLP_USER, 0);
-      // Only a hosted dialog owns its record. The password in it is zeroed before the memory goes
-      // back.
+      // Only a hosted dialog owns its record. The password is disposed of first, while the record
+      // can still be read.
       if (record != nullptr && record->header.hosted != 0) {
-        Typed::SecureZero(record->password, sizeof(record->password));
+        Forget(record);
         GlobalFree(GlobalHandle(record));
       }
       return FALSE;
@@ -187,38 +208,14 @@
   }
 }
 
+}  // namespace
+
+INT_PTR CALLBACK NewPasswordDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  return PasswordDlg<NewPasswordDialogValues, StartNew, ConfirmNew, ForgetNew>(dialog, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK ConfirmPasswordDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* record = DialogRecord<ConfirmPasswordDialogValues>(dialog);
-  INT_PTR answer = FALSE;
-  if (CommonAnswer(dialog, message, wparam, lparam, record != nullptr ? &record->header : nullptr, &answer)) return answer;
-  switch (message) {
-    case WM_INITDIALOG: {
-      auto* given = reinterpret_cast<ConfirmPasswordDialogValues*>(lparam);
-      if (given == nullptr) return TRUE;
-      StartSingleDialog(dialog, &given->header, kConfirmHostTextIds, static_cast<int>(std::size(kConfirmHostTextIds)),
-                        kConfirmHostTexts);
-      Limit(dialog, kPasswordField);
-      return TRUE;
-    }
-    case WM_COMMAND:
-      if (record == nullptr || HIWORD(wparam) != BN_CLICKED) return FALSE;
-      if (LOWORD(wparam) == IDOK) ConfirmKept(dialog, record);
-      else if (LOWORD(wparam) == IDCANCEL) Cancel(dialog, &record->header);
-      return TRUE;
-    case WM_DESTROY:
-      (void)HandleHostedDialogMessage(dialog, WM_DESTROY, 0, 0, 0);
-      SetWindowLongPtrW(dialog, DWLP_USER, 0);
-      if (record != nullptr && record->header.hosted != 0) {
-        const HGLOBAL kept = record->password;
-        // The record holds the only handle this dialog has to the kept password, so that block
-        // must go before the record does.
-        ZeroAndFree(kept);
-        GlobalFree(GlobalHandle(record));
-      }
-      return FALSE;
-    default:
-      return FALSE;
-  }
+  return PasswordDlg<ConfirmPasswordDialogValues, StartKept, ConfirmKept, ForgetKept>(dialog, message, wparam, lparam);
 }
 
 // A modal call returns confirmed or cancelled; a hosted one returns the window handle, or 0 if
